Typing a letter into the guess box allocates a temporary one-character string on the heap for every accepted key press, although that string is always one of A to Z. Typing should do without this allocation, while the box receives exactly the same text as today.

receive() runs once for each key the handler leaves. When play::isCapitalLetter() accepts the code, the insert() call builds QString(QChar(...)) from it. That constructor allocates a heap buffer for one character, insert() reads it, and the temporary is destroyed at the end of the statement. This is the path of each letter typed, including auto-repeat while a key is held. The cost per key is small, but it buys nothing, because the condition just above limits the string to twenty-six possible values.

I want the temporary to refer to characters that already exist. QString::fromRawData() makes a QString over existing memory without copying it. Pointing it at a local variable would avoid the allocation too, but then correctness would depend on QLineEdit never keeping a shared copy of its argument. An alphabet literal has static storage, so a string that points into it stays valid however long anyone holds it. A table of twenty-six prebuilt QString objects would also work, but it needs initialisation at run time and keeps twenty-six small buffers alive for no further benefit.

For KeyAscii 84, the letter T, the present code allocates a buffer holding "T" and inserts it. The new code takes offset 84 minus 65, which is 19, into the alphabet and inserts the one-character string found there, again "T". Codes 65 and 90 give offsets 0 and 25, the two ends of the literal. The offset cannot leave that range, because the isCapitalLetter() check still stands in front of the call. Code 0 still fails that check and inserts nothing, and Backspace still goes to backspace().

insert() is still called once per letter with an equal string, so QLineEdit keeps deciding about the maximum length and the selection. QLineEdit's own work on its text remains, so the gain is limited to the temporary. A test should type all the letters from A to Z and compare the box's text after each one, which would expose a wrong offset or length. It should also type past the maximum length and over a selection.

@@ -4,6 +4,22 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QStringView>
+
+namespace {
+
+// The letters the box takes. They live as long as the program, so a string
+// that points into them stays valid however long it is held.
+constexpr QStringView Capitals = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A letter A to Z as a string of its own. It points into Capitals instead of
+// owning a copy, so typing a letter allocates nothing for it.
+QString capitalText(char16_t letter)
+{
+    return QString::fromRawData(Capitals.data() + (letter - u'A'), 1);
+}
+
+} // namespace
 
 std::optional<std::int16_t> characterCode(const QKeyEvent &event)
 {
@@ -75,7 +91,7 @@
     if (KeyAscii == KeyCode::Backspace)
         backspace();
     else if (play::isCapitalLetter(static_cast<char16_t>(KeyAscii)))
-        insert(QString(QChar(static_cast<char16_t>(KeyAscii))));
+        insert(capitalText(static_cast<char16_t>(KeyAscii)));
 }
 
 void GuessBox::mouseReleaseEvent(QMouseEvent *event)
